The text conversion fuzz target hardly touches the program's own UTF-16 string. It builds one and strips its caret commands, but never looks at the result. Searching, inserting, deleting and taking substrings by 1-based position are not exercised here, nor are the bounded copy and append into caller-owned buffers. Off-by-one mistakes at the ends of a text would therefore go unnoticed by this target. Please have it drive these operations with fuzzed positions, counts and buffer sizes, check the results against the documented behaviour, and check that stripping a string matches stripping a buffer. Selector bytes 0, 1 and 2 must keep their present meaning.

The target picks one of three modes with `data[0] % 3`: the code pages, the class library's strings, or the caret stripping. The program's own string, `eu16string`, appears at the end of `Carets`, where it is built from `units`, passed to `txt_strip_carets`, and dropped. A crash would be noticed there, but a wrong text would not. Its editing operations have no mode of their own.

Those operations deserve one because they take 1-based positions and clamp out-of-range arguments. `eu16string.h` documents what has to hold: `AnsiInsert` prepends at 0 or 1 and appends past the end, `AnsiPos` finds the empty text at 1 in a non-empty string and nowhere in an empty one, and the bounded `fx_strcpy` leaves an empty text when the source does not fit. These rules are precise enough to check for arbitrary input.

I add a fourth mode and change the selector to `data[0] % 4`. Selector bytes 0, 1 and 2 still reach the same three modes, because `Carets` moves from `default` to `case 2` and the new mode takes `default`. Some larger selector bytes do change mode: 3 runs `CodePages` today and will run the new checks. A saved input with such a byte remains valid but may exercise something else. I accept that, since the alternative of attaching the new checks to `Strings` would make every input of that mode pay for them and would mix two string classes.

The new mode needs a position, a count and a second text besides the main one. I read three leading bytes for the position, the count and the length of the piece, and the rest becomes 16-bit units through `fuzz::Units`. `fuzz::Parts` could cut the input at 0xFF instead, but 0xFF is also a legitimate half of a unit, so that separator would keep some units out of the texts. An input with fewer than three bytes after the selector returns at once. Both texts go through `c_str()`, so they end at their first zero unit, which is how the constructor from a zero-terminated text reads them.

For searching, I compare `AnsiPos` with `std::u16string::find` on the same units, plus one, and with 0 when the piece is absent or the text is empty. For inserting, I compute where the piece has to land: 1 for index 0, one past the end for anything beyond the text, otherwise the index itself. The length must be the sum of both lengths, the substring at that place must equal the piece, and deleting it again must give the original text. A non-empty piece must also be found no later than where it was put, since an earlier occurrence is allowed.

The free-standing delete needs more care. The header says that out-of-range arguments leave the string unchanged or are clamped, without fixing which one applies. So for any index I require no more than that the text does not grow and that the substring holds at most `count` units. When the index lies between 1 and the length, the result is fully determined: putting the substring back at the same index has to restore the text.

For the buffers I allocate a `std::vector` of exactly `count + 1` units, filled with 0xFFFF, so that a missing terminator is not hidden by zeros and a memory checker can see an overrun. The copy succeeds exactly when the text is shorter than the buffer. For `fx_strcat` I check the result code in both cases but the joined text after success alone. The header describes it as a bounded copy behind the existing text, so what the buffer holds after a failed append is probably the old text, and I prefer not to pin down something the header does not state.

Take the bytes 03, 02 01 01, 78 00 61 00 62 00. Today the selector gives 0, and the whole rest goes to `CodePages`. With four modes it gives 3: the piece is "x", the text is "ab", the index is 2 and the count is 1. The insert gives "axb", `AnsiPos` finds "x" at 2, and the delete restores "ab". The substring "b" put back into "a" gives "ab" again. The buffer has 2 units, so copying "ab" has to fail and leave an empty text, after which appending "x" fits.

If the count byte is 02 instead, the buffer has 3 units. The copy of "ab" then fits with its terminator, and appending "x" must return a non-zero code, because the joined length 3 is not below 3. These two inputs cover both sides of the size limit and would make good seeds.

In `Carets`, `wide` and `text` start from the same units, and the header says the string overload uses the 16-bit stripper and ends at its first zero unit. The stripped string must therefore equal the stripped buffer, provided that what the stripper captures does not influence its output, which is probably so. The comment at the top also has to name the new subject and the three extra bytes, or anyone writing a seed by hand would get the layout wrong.

@@ -1,7 +1,9 @@
 // Text conversions of outside text: the ANSI code page and UTF-8 both ways
 // (as settings, menu texts and file names pass them), the class library's
-// 8-bit and UTF-16 strings, and the stripping of caret commands from host
-// texts. Input: a selector byte, then the text.
+// 8-bit and UTF-16 strings, the stripping of caret commands from host texts,
+// and the editing and bounded copying of the program's own UTF-16 text.
+// Input: a selector byte, then the text; for the last mode the text starts
+// with three bytes of arguments (see UnitTexts).
 #include <vcl.h>
 #include <windows.h>
 
@@ -56,6 +58,65 @@
   (void)wide.Pos(u"^");
 }
 
+void Edits(const eu16string& text, const eu16string& piece, unsigned int index, int count) {
+  const size_t found = text.ToU16().find(piece.ToU16());
+  const bool absent = text.Length() == 0 || found == std::u16string::npos;
+  fuzz::Check(text.AnsiPos(piece) == (absent ? 0 : static_cast<int>(found) + 1), "a piece found at a wrong place");
+
+  // Index 0 prepends, an index past the end appends.
+  const unsigned int at = index < 1 ? 1u : (index > text.Length() ? text.Length() + 1 : index);
+  const int pieceLength = static_cast<int>(piece.Length());
+  eu16string edited = text;
+  edited.AnsiInsert(piece, index);
+  fuzz::Check(edited.Length() == text.Length() + piece.Length(), "an insertion gave a wrong length");
+  fuzz::Check(edited.AnsiSubString(static_cast<int>(at), pieceLength) == piece, "a piece inserted at a wrong place");
+  if (pieceLength > 0) {
+    const int position = edited.AnsiPos(piece);
+    fuzz::Check(position >= 1 && position <= static_cast<int>(at), "an inserted piece was not found");
+  }
+  edited.AnsiDelete(at, pieceLength);
+  fuzz::Check(edited == text, "deleting an inserted piece changed the text");
+
+  const eu16string cut = text.AnsiSubString(static_cast<int>(index), count);
+  fuzz::Check(static_cast<int>(cut.Length()) <= count, "a substring is longer than asked for");
+  eu16string rest = text;
+  rest.AnsiDelete(index, count);
+  fuzz::Check(rest.Length() <= text.Length(), "a deletion made the text longer");
+  if (index >= 1 && index <= text.Length()) {
+    rest.AnsiInsert(cut, index);
+    fuzz::Check(rest == text, "a deleted substring put back changed the text");
+  }
+}
+
+void BoundedCopies(const eu16string& text, const eu16string& piece, size_t size) {
+  // No zero unit beforehand: the copy has to write its own.
+  std::vector<unsigned short> buffer(size, 0xFFFF);
+  const bool fits = text.Length() < size;
+  fuzz::Check((fx_strcpy(buffer.data(), size, text.c_str()) == 0) == fits, "a bounded copy gave a wrong result");
+  eu16string joined(buffer.data());
+  fuzz::Check(joined == (fits ? text : eu16string()), "a bounded copy left a wrong text");
+
+  joined += piece;
+  const bool joins = joined.Length() < size;
+  fuzz::Check((fx_strcat(buffer.data(), size, piece.c_str()) == 0) == joins, "a bounded append gave a wrong result");
+  if (joins) fuzz::Check(eu16string(buffer.data()) == joined, "a bounded append left a wrong text");
+}
+
+// The bytes start with a 1-based index, a count and the length of the piece
+// in units; then come the units of the piece and of the text.
+void UnitTexts(const std::string& bytes) {
+  if (bytes.size() < 3) return;
+  const unsigned int index = static_cast<unsigned char>(bytes[0]);
+  const int count = static_cast<unsigned char>(bytes[1]);
+  const size_t pieceUnits = static_cast<unsigned char>(bytes[2]);
+  std::u16string units = fuzz::Units(bytes.substr(3));
+  const eu16string piece(units.substr(0, pieceUnits).c_str());
+  units.erase(0, pieceUnits);
+  const eu16string text(units.c_str());
+  Edits(text, piece, index, count);
+  BoundedCopies(text, piece, static_cast<size_t>(count) + 1);
+}
+
 void Carets(const std::string& bytes) {
   std::vector<char> narrow(bytes.begin(), bytes.end());
   narrow.push_back('\0');
@@ -76,6 +137,7 @@
   const std::u16string units = fuzz::Units(bytes);
   eu16string text(units.c_str());
   txt_strip_carets(text);
+  fuzz::Check(text == eu16string(wide.data()), "a string and a buffer were stripped differently");
 }
 
 }  // namespace
@@ -83,15 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CodePages(bytes);
       break;
     case 1:
       Strings(bytes);
       break;
+    case 2:
+      Carets(bytes);
+      break;
     default:
-      Carets(bytes);
+      UnitTexts(bytes);
       break;
   }
   return 0;
